The ToText tests leave arrays of Byte, Float and Long unchecked, and do not confirm that arrays of Bool and DateTime give a null result. Cover these array types, so that a wrong element size or a wrongly accepted array type makes a test fail.

ToText promises the bytes of an array of a numeric type up to the first zero byte, and the empty text, returned as null, for types outside that group. The array checks here exercise Int with data that stops at a zero byte, Double with one element of 8 bytes, and Text as a rejected type. Byte, Float and Long are numeric types too, each with an element size that ToText has to get right, and no array of them is checked. If Long were treated as 4 bytes wide, these checks would still pass.

I use one block with a count of 2 and 18 bytes of non-zero data for the three numeric types. Because the block is the same, only the element size can change the result. The data is longer than two Long elements, so the expected text ends because of the count and not because the data runs out. A small table with a name per row keeps the three expectations together and identifies a failing type. Separate blocks for each type would repeat the setup without checking more.

For the data "0123456789abcdefgh", a Byte array should give "01", a Float array "01234567" and a Long array "0123456789abcdef". Today none of these inputs is tried. With the new checks, a Long size of 4 would produce "01234567" and fail the Long row.

Bool and DateTime need the opposite expectation. They are built-in types, but they are not among the six numeric type codes, so their arrays should give nullptr just as the Text array does. I reuse the 18-byte block there, because two DateTime values of 8 bytes each still fit in it. If ToText wrongly accepted such an array, the test would then report a non-null pointer instead of reading past the data. The expectations follow from the documented contract of ToText, so the function itself should need no change.

@@ -103,6 +103,18 @@
   const std::string ints = Block(2, std::string("ab\0\0cdef", 8));  // stops at the first zero byte
   const auto intArray = ValueType(Code(ValueType::Int) | kArrayFlag);
   EXPECT_EQ(Text(ArgValue::FromPointer(ints.data(), intArray)), "ab");
+  // Two elements of 1, 4 and 8 bytes read from the same block, which holds more data than any of
+  // them needs, so only the element size decides where the text ends.
+  const std::string pairs = Block(2, std::string("0123456789abcdefgh"));
+  struct Case { const char* name; ValueType element; const char* text; } cases[] = {
+      {"Byte array", ValueType::Byte, "01"},
+      {"Float array", ValueType::Float, "01234567"},
+      {"Long array", ValueType::Long, "0123456789abcdef"},
+  };
+  for (const auto& c : cases) {
+    const auto arrayType = ValueType(Code(c.element) | kArrayFlag);
+    EXPECT_EQ(Text(ArgValue::FromPointer(pairs.data(), arrayType)), c.text) << c.name;
+  }
   const std::string doubles = Block(1, std::string("12345678abc"));  // 1 element of 8 bytes
   const auto doubleArray = ValueType(Code(ValueType::Double) | kArrayFlag);
   EXPECT_EQ(Text(ArgValue::FromPointer(doubles.data(), doubleArray)), "12345678");
@@ -112,6 +124,12 @@
   const auto textArray = ValueType(Code(ValueType::Text) | kArrayFlag);
   // A Text array gives nullptr even when the block holds data.
   EXPECT_EQ(ToText(ArgValue::FromPointer(shorts.data(), textArray)), nullptr);
+  // Bool and DateTime are not numeric types either, so their arrays give nullptr as well.
+  for (const ValueType element : {ValueType::Bool, ValueType::DateTime}) {
+    const auto arrayType = ValueType(Code(element) | kArrayFlag);
+    EXPECT_EQ(ToText(ArgValue::FromPointer(pairs.data(), arrayType)), nullptr)
+        << "element type code " << Code(element);
+  }
 }
 
 }  // namespace
